When a check in the EasyMethods tests fails, it is hard to tell what went wrong. The IsEqualV3 table does not say which row broke, and the closest-object searches report only pointer addresses. A failure should identify the table row, and for a search it should give the names of the object found and the object expected. What the tests accept must stay the same.

The loop over `cases` compares the result of `IsEqualV3` with `c.equal` and adds nothing to the failure. Both sides are `bool`, so a broken row reports only that one value is true and the other false, along with the expressions `c.a`, `c.b` and `c.min`, which read the same for every row. The closest-object checks have a similar problem. They compare `GameObject*` or `Transform*` values with `EXPECT_EQ`, so a mismatch prints addresses that change from run to run, although the objects were given readable names when they were created.

For the table, streaming the index `&c - cases` is enough, because it leads straight to the row and its comment. Take the row with points `{1, 0, 1}` and `{1.65f, 0, 1}` and a minimum of 0.5, which expects false. If `IsEqualV3` wrongly returned true there, the present output would be true against false with no row. With the index, the same failure also carries `cases[...]` with that row's position. Printing the vectors would need a formatter for `glm::vec3` and would tell me nothing that the row does not already say.

For the searches, I prefer a small predicate that returns `testing::AssertionResult` over streaming a message after each `EXPECT_EQ`. A streamed message would need the search result in a local variable first, or a second call to the search. The predicate receives the result once, compares the pointers and builds the text only on a mismatch. If the last `"Roller"` search returned `b` instead of `far`, the present check would show two addresses, while the new one says `found "b", expected "far"`. If the search with range 3.9f returned `b`, the message would be `found "b", expected nothing`, so a null pointer must be handled on either side.

The list search returns a `Transform*`, so it needs its own overload, which goes through `gameObject()` to reach the name. Comparing the owning objects there is as strict as comparing the transforms, because each `GameObject` holds exactly one `Transform` as a member. Passing `nullptr` as the expected value is not ambiguous, since the type of the first argument selects the overload. The empty-list check is therefore covered as well, and null has to be tested before `gameObject()` is called.

The inputs and the expected results stay as they are, including the tie cases and the range of 4.0f that still admits both candidates. The `IsIndexInList` and `ActiveSelf` checks can stay plain, because their expressions already say what is being asked. The helpers need no test of their own: every search check goes through them, and their only decision is a pointer comparison. To see the wording once, it is enough to swap an expected object locally and read the output.

@@ -28,8 +28,28 @@
       {{1, 0, 1}, {1.55f, 0, 0.5f}, 0.5f, true},
       {{1, 0, 1}, {1.65f, 0, 1}, 0.5f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EasyMethods::IsEqualV3(c.a, c.b, c.min), c.equal);
+  for (const auto& c : cases)
+    EXPECT_EQ(EasyMethods::IsEqualV3(c.a, c.b, c.min), c.equal) << "cases[" << (&c - cases) << "]";
 }
+
+namespace {
+std::string NameOf(const engine::GameObject* go) {
+  return go ? "\"" + go->Name() + "\"" : "nothing";
+}
+
+// Passes when a search returned `expected`; a failure names both objects, not their addresses.
+testing::AssertionResult FoundIs(const engine::GameObject* found,
+                                 const engine::GameObject* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << NameOf(found) << ", expected "
+                                     << NameOf(expected);
+}
+testing::AssertionResult FoundIs(const engine::Transform* found,
+                                 const engine::Transform* expected) {
+  return FoundIs(found ? &found->gameObject() : nullptr,
+                 expected ? &expected->gameObject() : nullptr);
+}
+}  // namespace
 
 TEST(EasyMethods, ClosestByTagTiesAndRange) {
   engine::World world;
@@ -43,24 +63,26 @@
   auto* b = make("b", {-2, 0, 0}, "Roller");  // same distance as a
   auto* far = make("far", {10, 0, 0}, "Roller");
   make("other", {0.5f, 0, 0}, "Sewing");
-  EXPECT_EQ(EasyMethods::FindClosestObject("Roller", {0, 0, 0}), a);  // first found wins
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObject("Roller", {0, 0, 0}), a));  // first found wins
   // Both candidates have squared distance 4, so a range of 4 still admits them: the bound is
   // inclusive, and an equal distance replaces the earlier find.
-  EXPECT_EQ(EasyMethods::FindClosestObjectWithRange("Roller", {0, 0, 0}, 4.0f), b);  // later wins
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObjectWithRange("Roller", {0, 0, 0}, 4.0f),
+                      b));  // later wins
   // The range is compared with the squared distance as it is: 3.9 < 2^2 excludes both.
-  EXPECT_EQ(EasyMethods::FindClosestObjectWithRange("Roller", {0, 0, 0}, 3.9f), nullptr);
-  EXPECT_EQ(EasyMethods::FindClosestObject("Nothing", {0, 0, 0}), nullptr);
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObjectWithRange("Roller", {0, 0, 0}, 3.9f), nullptr));
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObject("Nothing", {0, 0, 0}), nullptr));
   // The list order decides this tie: b stands before a, so b is returned.
   std::vector<engine::Transform*> list{&far->transform(), &b->transform(), &a->transform()};
-  EXPECT_EQ(EasyMethods::FindClosestObject(list, {0, 0, 0}), &b->transform());
-  EXPECT_EQ(EasyMethods::FindClosestObject(std::vector<engine::Transform*>{}, {0, 0, 0}), nullptr);
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObject(list, {0, 0, 0}), &b->transform()));
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObject(std::vector<engine::Transform*>{}, {0, 0, 0}),
+                      nullptr));
   EXPECT_TRUE(EasyMethods::IsIndexInList(list, 2));
   EXPECT_FALSE(EasyMethods::IsIndexInList(list, 3));
   EXPECT_FALSE(EasyMethods::IsIndexInList(list, -1));
   EasyMethods::CloseOpenAllList({a, b}, false);
   EXPECT_FALSE(a->ActiveSelf());
   // The tag search skips the two deactivated objects, although they are nearer than far.
-  EXPECT_EQ(EasyMethods::FindClosestObject("Roller", {0, 0, 0}), far);
+  EXPECT_TRUE(FoundIs(EasyMethods::FindClosestObject("Roller", {0, 0, 0}), far));
 }
 
 namespace {
